The background trait tables give the sex and the sanity their odds by repeating a text: "Normal" stands five times in the sanity table, and the male and female texts three times each. A reader has to count the repeats to learn the odds, and changing them means adding or deleting copies. We want a text that takes several values of the draw to appear once, with its share stated beside it, and the compiler to keep checking the size of each trait's draw. The results for a given seed must stay exactly as they are.

Today each trait's table is a flat array of `const char*`, and the drawn value is the index into it. `draw_trait` reseeds, draws the number of entries in `table.texts`, and stores the entry at that index. That works well while every text is equally likely. Once one text has to be more likely than another, the only way to say so is to write it several times.

Two tables do this. `kSanities` has ten entries, of which "Normal" fills indexes 1 to 5. `kSexes` has six, with `kMale` at 0 to 2 and `kFemale` at 3 to 5, and those two constants exist to serve the repetition. The rule behind the sanity table is that half of the characters are normal, but the source only says so to someone who counts. The `static_assert` lines check the length of each array, which is the size of the draw, and they say nothing about how the values are shared out.

I want a row to carry its text and the number of values it takes. I call the row `TraitText`, with `text` and `chances`, where `chances` is 1 unless a row says otherwise. A constructor that is deliberately not `explicit` lets a bare string literal stand for a row with one chance. This matters for the skills and the appearances, whose texts all have equal odds: their lists can stay plain strings, and only the element type of the arrays changes. With a plain aggregate, brace elision would take the second string of such a list as the `chances` of the first row, so each skill would need braces of its own.

An alternative is to keep `const char*` arrays for the even tables and give the uneven ones a second type. That would need two kinds of span in `TraitTable` and a branch in `draw_trait`, which undoes the point of one routine serving all the traits. Another is to store the upper bound of each row, as printed dice tables do. Then a change to one row would shift the bound of every row after it, whereas a count per row stays local, and the total is easy to compute.

Two small helpers follow from the new row. `faces_of` adds up the chances and so gives the size of the draw, both to `c.draw` and to the assertions, so the number that is checked is the number that is drawn. `text_for` walks the rows, subtracting each row's chances from the value until the value falls inside a row. Both are `constexpr`, and they take the same kind of span that `TraitTable` holds. For the tables here, the largest of which has 23 rows, the walk costs nothing worth avoiding.

The results must not move, because the draw is taken modulo its size and the same seed must give the same character. The sizes stay 23, 10, 6 and 10, there is still one reseed and one draw per trait, and the rows keep the order of the old entries. Take a sanity value of 4: today it indexes the fourth "Normal". In the new table "Very Stable" takes one value and leaves 3, which is below the 5 chances of "Normal", so the text is the same.

The edges of a run are where an off-by-one mistake would show. A sanity value of 6 is "Neurotic" today. In the walk, 6 becomes 5 after "Very Stable"; 5 is not below 5, so "Normal" is passed too and the remaining 0 lands on "Neurotic". For the sex, 2 is below the 3 chances of "Male" and stays there, while 3 becomes 0 and lands on "Female", which matches the old indexes.

`text_for` has no fallback for a value beyond the last row. Its precondition is a value from 0 up to one less than the sum of the chances, which is the range that `c.draw(faces_of(table.texts))` yields, since `Random::draw` is a modulo of a non-negative number. The old indexing relied on the same range, so this adds no new assumption. The assertions on the totals also catch a changed `chances` that is not balanced elsewhere in its table: "Normal" with 4 would make the sanity a draw of 9 and stop the build. They do not catch two changes that cancel out, but the odds then stand in plain sight.

Callers need no change, since the signature of `draw_trait` stays and the driver still calls it once per trait. The tests worth having pin the text for each value of the sanity and sex draws, above all 0, 1, 5, 6 and 9 for the sanity and 2 and 3 for the sex. The existing unit tests for the traits probably cover part of this already; that still has to be checked.

@@ -2,7 +2,7 @@
 // each after a reseed from the clock: the secondary skill, the
 // appearance, the sex and the sanity. The draws after the sanity's (spell,
 // gold, armor, hit points) go on from its reseed.
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 #include "rules/steps.hpp"
@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr const char* kSkills[] = {
+// A row of a trait's table: its text, and how many values of the draw
+// give it. A text alone is a row of one value.
+struct TraitText {
+    const char* text;
+    int chances;
+
+    // Not explicit, so that a table of even odds reads as a list of texts.
+    constexpr TraitText(const char* t, int n = 1) : text(t), chances(n) {}
+};
+
+// The size of a table's draw: the chances of all its rows.
+constexpr int faces_of(std::span<const TraitText> texts) {
+    int faces = 0;
+    for (const TraitText& row : texts) faces += row.chances;
+    return faces;
+}
+
+// The text that a value of the table's draw gives, 0 to faces_of - 1; the
+// rows take the values in their order.
+constexpr const char* text_for(std::span<const TraitText> texts, int value) {
+    std::size_t row = 0;
+    for (; value >= texts[row].chances; ++row) value -= texts[row].chances;
+    return texts[row].text;
+}
+
+constexpr TraitText kSkills[] = {
     "Armorer",
     "Bowyer/Fletcher",
     "Farmer",
@@ -36,29 +61,27 @@
     "Mercenary for Hire",
     "No skill",
 };
-static_assert(std::size(kSkills) == 23, "a draw of 23");
+static_assert(faces_of(kSkills) == 23, "a draw of 23");
 
-constexpr const char* kAppearances[] = {
+constexpr TraitText kAppearances[] = {
     "Dirty", "Clean", "Unkept", "Immaculate", "Rough", "Ragged", "Dandyish", "Foppish", "Non-descript", "Superabundant",
 };
-static_assert(std::size(kAppearances) == 10, "a draw of 10");
+static_assert(faces_of(kAppearances) == 10, "a draw of 10");
 
-constexpr const char* kMale = "Male";
-constexpr const char* kFemale = "Female";
-constexpr const char* kSexes[] = {kMale, kMale, kMale, kFemale, kFemale, kFemale};
-static_assert(std::size(kSexes) == 6, "a draw of 6");
+constexpr TraitText kSexes[] = {{"Male", 3}, {"Female", 3}};
+static_assert(faces_of(kSexes) == 6, "a draw of 6");
 
-constexpr const char* kSanities[] = {
-    "Very Stable", "Normal", "Normal", "Normal", "Normal", "Normal", "Neurotic", "Unstable", "Insane", "Maniacal",
+constexpr TraitText kSanities[] = {
+    "Very Stable", {"Normal", 5}, "Neurotic", "Unstable", "Insane", "Maniacal",
 };
-static_assert(std::size(kSanities) == 10, "a draw of 10");
+static_assert(faces_of(kSanities) == 10, "a draw of 10");
 
-// A trait's table: the field it fills and its texts, one per value of a
-// draw of their number.
+// A trait's table: the field it fills and its texts, each with its
+// chances in the draw.
 struct TraitTable {
     Trait trait;
     const char* Record::*field;
-    std::span<const char* const> texts;
+    std::span<const TraitText> texts;
 };
 constexpr TraitTable kTraits[] = {
     {Trait::secondary_skill, &Record::secondary_skill, kSkills},
@@ -73,8 +96,8 @@
     for (const TraitTable& table : kTraits) {
         if (table.trait != trait) continue;
         c.reseed();
-        const int value = c.draw(static_cast<int>(table.texts.size()));
-        c.record.*table.field = table.texts[static_cast<std::size_t>(value)];
+        const int value = c.draw(faces_of(table.texts));
+        c.record.*table.field = text_for(table.texts, value);
     }
 }
 
